The HID tests send a set-state report with valid values and a query, but they do not cover two rules of the device's report format. A loop byte of FF must leave the loop choice as it was while the other values take effect. A set-state report with its input, phantom or loop value out of range must be ignored whole and counted. Please cover both rules from the user process, checking the device's own answer to a query, so that a half-applied report or a lost loop choice makes a test fail.

The opening comment of these tests names set-state and query reports through `WriteFile` and `ReadFile`, and pending reads that are ended by unplugging or cancellation. It says nothing about set-state values that the device treats specially. The device's report description has two such rules. A loop byte of FF means keep, and a report with a value out of range is ignored whole and counted. The panel reaches the device by this same path, so I want both rules pinned from the user process and not just assumed.

The two rules fail in similar ways, so one test can hold both. A device that stored FF as a loop number, or read it as zero, would silently change what the user records. A device that applied the input value before it rejected the phantom value would leave the input stage half changed. In either case the `write` helper can still return success, because it only checks that the transfer ended well and that 65 bytes were written. The check therefore has to look at the resulting state.

I read that state through the query report and not through the `InputStageState` object alone. The query answer is what a user program sees, and it carries the input, phantom and loop values in bytes 9 to 11. Getting it takes an overlapped read, a written query and a wait, and the new test needs this four times, so it belongs in a fixture helper, `query`, beside `write`. The set-state reports differ in just three bytes, so a small builder, `SetState`, keeps the values readable. It takes plain `uint8_t` values and not the device's input enumeration, because the test must be able to send values that the enumeration does not name.

The read inside `query` starts before the query is written, so it is already waiting when the answer comes. That order carries a risk: if the write fails, no answer will come, and the read still refers to a buffer and an `OVERLAPPED` on the helper's stack frame. Returning early would leave the read pointing at dead memory, and waiting could block for good. So on a failed write the helper records a failure, cancels the read and still waits for it to end.

For the keep rule, the first report carries 01, 00, 01, which selects the microphone with phantom off and loop 1. The second carries 03, 01, FF. The answer should then hold 03, 01, 01. Starting from loop 1 matters, because loop 0 would also be the result if the device wrongly turned FF into zero. Changing the input and phantom values in the same report shows that FF keeps the loop alone and does not cause the whole report to be dropped.

For the range rule, the state is then 03, 01, 01, and each bad report has one value just past its limit: 04 for the input, 02 for phantom, or 02 for the loop. The other two values in each report are 00, which is valid and differs from the current state. If the device applied any of them, the next answer would differ from the one before. For example, after 00, 02, 00 the answer must still be 03, 01, 01, and an answer that begins with 00 at byte 9 would reveal a partial change. Comparing the whole report with the earlier answer covers all three values at once.

An unchanged state alone could also mean that the report never arrived. I therefore read `ignoredReports` before each bad write and expect it to be exactly one higher afterwards. I do not assert the result of `write` here. The device takes such a report from the bus, so the write probably succeeds, but the rule under test concerns what the device does with it, and the counter shows that directly.

None of this needs a change to the device or the drivers, since both rules are already part of the report description. The opening comment should mention the new coverage. A trace with the three values of the bad report is also worthwhile, because the loop runs the same checks three times and a failure should say which report caused it.

@@ -1,6 +1,7 @@
 // The device's HID function from a user process, as the panel's HID monitor reaches it: found
 // as a HID-class interface with the device's identifiers, set-state and query reports through
-// WriteFile and ReadFile, and pending reads ended by unplugging and by cancellation.
+// WriteFile and ReadFile, set-state values that the device keeps or ignores, and pending reads
+// ended by unplugging and by cancellation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using Report = std::array<uint8_t, 65>;
+
+// A set-state report with these three values, which may be out of range.
+Report SetState(uint8_t input, uint8_t phantom, uint8_t loop) { return Report{0x00, 0x11, 0x50, input, phantom, loop}; }
 
 // Lists the paths of the HID interfaces present now. An empty list means either that no device is
 // there or that the set could not be opened. Enumeration ends when SetupDiEnumDeviceInterfaces
@@ -79,6 +83,22 @@
         CloseHandle(o.hEvent);
         return ok && written == 65;
     }
+    // Asks for the state and returns the device's answer. The read is always waited for, after a
+    // cancel when the query could not be written, because its buffer lives on this stack frame.
+    static Report query(HANDLE hid) {
+        Report answer{};
+        DWORD read = 0;
+        OVERLAPPED o{};
+        o.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_TRUE(ReadFile(hid, answer.data(), 65, &read, &o) || GetLastError() == ERROR_IO_PENDING);
+        if (!write(hid, Report{0x00, 0x00, 0x51})) {
+            ADD_FAILURE() << "the query was not written";
+            CancelIoEx(hid, &o);
+        }
+        EXPECT_TRUE(GetOverlappedResult(hid, &o, &read, TRUE));
+        CloseHandle(o.hEvent);
+        return answer;
+    }
 
     // Member order matters. The seed comes first because the system's options use it. The scope
     // and the process come last so that, with members destroyed in reverse, the panel is left and
@@ -154,6 +174,30 @@
     EXPECT_FALSE(WriteFile(hid, shortReport, sizeof shortReport, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
     EXPECT_TRUE(pc_.device().hid().state().phantom);
+    CloseHandle(hid);
+}
+
+TEST_F(HidFunction, SetStateKeepsTheLoopOnFfAndIgnoresAReportWithAValueOutOfRange) {
+    HANDLE hid = open();
+    ASSERT_NE(hid, INVALID_HANDLE_VALUE);
+    // Loop 1 comes first, so that a loop byte of FF taken as 0 would show.
+    ASSERT_TRUE(write(hid, SetState(0x01, 0x00, 0x01)));
+    ASSERT_TRUE(write(hid, SetState(0x03, 0x01, 0xFF)));
+    const Report kept = query(hid);
+    EXPECT_EQ(kept[9], 0x03);
+    EXPECT_EQ(kept[10], 0x01);
+    EXPECT_EQ(kept[11], 0x01) << "FF keeps the loop";
+
+    // One value in each report is just past its range. The other two are valid and differ from the
+    // state, so a report applied in part would change the answer.
+    for (const Report& bad : {SetState(0x04, 0x00, 0x00), SetState(0x00, 0x02, 0x00), SetState(0x00, 0x00, 0x02)}) {
+        SCOPED_TRACE(::testing::Message() << "values " << +bad[3] << ' ' << +bad[4] << ' ' << +bad[5]);
+        const uint64_t ignored = pc_.device().hid().ignoredReports();
+        // The device's count, not the result of the write, shows that the report arrived.
+        write(hid, bad);
+        EXPECT_EQ(pc_.device().hid().ignoredReports(), ignored + 1);
+        EXPECT_EQ(query(hid), kept);
+    }
     CloseHandle(hid);
 }
 
